Adding a simple common option to the command line means touching three distant spots: its code in the enum, its row in the getopt_long table and its case in the switch of `parse`. Nothing ties the three together, so a forgotten case ends in "This option is not supported." for an option the table accepts. For the common options from `--time-limit` to `--disable-stratification`, each of which stores one value, the name, the argument kind and the effect should stand together in one place. Command-line behaviour, including values, error messages and abbreviations, must stay as it is.

Ten common options, from `--time-limit` to `--disable-stratification`, are each described three times. Each has an enumerator in `OptionCode`, a row in the `rest` array of `optionTable`, and a case in the switch of `parse`. The three are joined only by the enumerator name. What the option actually does is a single assignment, so most of the text is wiring.

The wiring can also go wrong without the compiler noticing. The switch runs over an `int` and has a `default`, so a row without a matching case still compiles. `getopt_long` then accepts the option and returns its code, the code falls into `default`, and the user is told "This option is not supported." That message is misleading, because the table does know the option.

The options of the program kind already avoid this. `ProgramOption` holds a name, an argument kind and an `apply` function. The table loop numbers these entries from `HEURISTIC_OPTION`, and the `default` branch turns the code back into an index and calls `apply`. An option added to that list needs no enumerator and no case. The program's script options already use this form, for instance with a small lambda that splits a value into the plug-in names.

So I use the same type for the ten common options instead of inventing a second one. A function `singleValueOptions` returns a static list of `ProgramOption` entries. Each entry says what its option is called, whether it takes an argument and which static it sets. The lambdas can write those statics directly because they are public members of `Options`.

I considered a leaner struct with a `bool` pointer and the value to store. It would suit the seven switches, but not `--time-limit`, `--max-cost` or `--weakconstraints-algorithm`, which convert their argument first. Two mechanisms would then be needed where one is enough. The flag field of `getopt_long` does not help either, since it writes through an `int` pointer and the statics are `bool` and `unsigned`.

I limit the list to options whose whole effect is one stored value read in one step. `--compute-firstmodel` sets `computeFirstModel` and may also take a number, so it keeps its own case, and the two query options beside it stay where they are as well. The case for `--stdin` appends to the input files rather than setting a value, so it also remains in the switch.

With two lists of the same type, the numbering loop and the index arithmetic should exist once. `appendOptions` adds the rows for a list, starting from a given first code. `applyOption` checks whether a code belongs to a list and, if so, calls the matching `apply`. The program's own options go through both helpers with `HEURISTIC_OPTION`, so their codes are the same as today: the third one still gets 1002.

The new list needs its own range, and `SINGLE_VALUE_OPTION` starts it at 2000. That leaves room for a thousand options of the program kind before the ranges could meet, which is far more than a program would plausibly have. Removing ten enumerators also shifts the remaining consecutive codes: the last one drops from 279 to 269. The comment that states the limit has to change with it, while the codes themselves are never seen by a user.

Take `--time-limit=60`. At present `getopt_long` returns `OPT_TIME_LIMIT`, which is 267, and the case stores `readNumber(optarg, "--time-limit")`, so `timeLimit` becomes 60. With the list, the option is entry 0 and has code 2000. The list of the program's options declines that code, the second `applyOption` call computes index 0, and the lambda makes the same `readNumber` call with the same option name. A value such as `abc` therefore still ends in the same message naming `--time-limit`.

An option without an argument behaves alike. `--disable-stratification` has code 276 today and sets `stratification` to false in its case. In the new list it is the tenth entry, so its code is 2009, and index 9 leads to the lambda that sets the same static to false. The null `optarg` is passed along, but the lambda ignores it.

Rejections must still reach the error. For an unknown option `getopt_long` returns `'?'`, and the short options `'0'` and `'1'` come back as their characters. All of these lie far below 1000, so `applyOption` returns false for both lists and `ErrorMessage::errorGeneric` runs with its present text. The bounds check keeps the form of the existing one: a code is accepted from the first code up to, but not including, the first code plus the list size.

The order of the table deserves a look, because `getopt_long` accepts unambiguous abbreviations and names the candidates of an ambiguous one in table order. The ten rows now come after `compute-firstmodel`, `query-algorithm` and `query-verbosity` instead of before them. None of the ten names shares even its first letter with those three, and their order among themselves is unchanged, so the candidates of any given abbreviation keep their order. Each of the ten options also keeps a distinct code, so an abbreviation that is ambiguous now remains so.

The end marker needs care. Today the all-zero row is the last element of `rest`, and anything appended after it would never be found. Since the new list follows `rest`, the marker has to leave the array and be pushed after the final `appendOptions` call. The list is a function-local static, as its entries and names must outlive the table, and its construction on first use avoids any dependence on initialization order.

A test should parse every one of the ten options and check its static, starting from `resetToDefaults` each time. It is worth including `--time-limit 0` and `--max-cost 4294967295` as the ends of the accepted range, as well as `--weakconstraints-algorithm=opt`, which must give 0. One unknown option should still end in the unsupported-option error. Callers of `parse` and `setOptions` need no change, because neither signature moves.

@@ -182,12 +182,13 @@
 namespace {
 
 // Codes getopt_long returns for the long options.  The program's own options
-// get HEURISTIC_OPTION + their index in ProgramKind::heuristicOptions.
+// get HEURISTIC_OPTION + their index in ProgramKind::heuristicOptions, the
+// entries of singleValueOptions get SINGLE_VALUE_OPTION + their index there.
 enum OptionCode
 {
     // Starts above the range of single characters, so no long option can be confused with 'h',
     // 'n', '0', '1' or the '?' that getopt_long returns for errors. The codes that follow count up
-    // to 279 and stay clear of HEURISTIC_OPTION.
+    // to 269 and stay clear of the two ranges that start at the end of this list.
     OPT_TRACE = 256,
     OPT_COMPETITION_OUTPUT,
     OPT_SILENT,
@@ -199,24 +200,67 @@
     OPT_DIMACS,
     OPT_HELP,
     OPT_STDIN,
-    OPT_TIME_LIMIT,
-    OPT_MAX_COST,
-    OPT_EXCHANGE_CLAUSES,
-    OPT_FORWARD_PARTIALCHECKS,
-    OPT_BACKWARD_PARTIALCHECKS,
-    OPT_BUMP_ACTIVITY_PARTIALCHECKS,
-    OPT_WEAKCONSTRAINTS_ALGORITHM,
-    OPT_ENABLE_DISJCORES,
-    OPT_MINIMIZE_UNSATCORE,
-    OPT_DISABLE_STRATIFICATION,
     OPT_COMPUTE_FIRSTMODEL,
     OPT_QUERY_ALGORITHM,
     OPT_QUERY_VERBOSITY,
-    HEURISTIC_OPTION = 1000
+    HEURISTIC_OPTION = 1000,
+    SINGLE_VALUE_OPTION = 2000
 };
 
-// Builds the getopt_long table in three parts: common options, the options of the program kind,
-// then the rest with the end marker. The flag field is null throughout, which makes getopt_long
+// Common options whose whole effect is to store one value. An entry holds the name, the argument
+// kind and the effect, so a new option of this sort needs neither a code above nor a case in parse.
+const std::vector<ProgramOption>& singleValueOptions()
+{
+    static const std::vector<ProgramOption> options = {
+        {"time-limit", required_argument,
+         [](const char* value) {
+             Options::timeLimit = Options::readNumber(value, "--time-limit");
+         }},
+        {"max-cost", required_argument,
+         [](const char* value) { Options::maxCost = Options::readNumber(value, "--max-cost"); }},
+        {"exchange-clauses", no_argument, [](const char*) { Options::exchangeClauses = true; }},
+        {"forward-partialchecks", no_argument,
+         [](const char*) { Options::forwardPartialChecks = true; }},
+        {"backward-partialchecks", no_argument,
+         [](const char*) { Options::backwardPartialChecks = true; }},
+        {"bump-activity-partialchecks", no_argument,
+         [](const char*) { Options::bumpActivityAfterPartialCheck = true; }},
+        // value cannot be null here, because the argument is declared as required.
+        {"weakconstraints-algorithm", required_argument,
+         [](const char* value) { Options::weakConstraintsAlg = Options::getAlgorithm(value); }},
+        {"enable-disjcores", no_argument,
+         [](const char*) { Options::disjCoresPreprocessing = true; }},
+        {"minimize-unsatcore", no_argument, [](const char*) { Options::minimizeUnsatCore = true; }},
+        {"disable-stratification", no_argument, [](const char*) { Options::stratification = false; }},
+    };
+    return options;
+}
+
+// Adds a row to table for each of options. The position in the list is encoded in the code: the
+// third option gets firstCode + 2, and applyOption subtracts firstCode to find index 2 again.
+void appendOptions(std::vector<option>& table, const std::vector<ProgramOption>& options,
+                   int firstCode)
+{
+    for (unsigned i = 0; i < options.size(); ++i)
+        table.push_back({options[i].name, options[i].argument, nullptr,
+                         firstCode + static_cast<int>(i)});
+}
+
+// Applies the option to which appendOptions gave this code; false when the code is not of this
+// list. firstCode must be the one that was given to appendOptions.
+bool applyOption(const std::vector<ProgramOption>& options, int firstCode, int code,
+                 const char* value)
+{
+    if (code < firstCode || code >= firstCode + static_cast<int>(options.size()))
+        return false;
+    // The value is null when an option without a required argument was given none, and apply has to
+    // cope with that.
+    options[code - firstCode].apply(value);
+    return true;
+}
+
+// Builds the getopt_long table in four parts: common options, the options of the program kind, more
+// common options, then singleValueOptions and the end marker. The flag field is null throughout, which makes getopt_long
 // return the code itself. The entries point at the names stored in kind, so kind must outlive the
 // table.
 std::vector<option> optionTable(const ProgramKind& kind)
@@ -240,33 +284,19 @@
         {"multi", no_argument, nullptr, OPT_MULTI},
         {"printlatestmodel", no_argument, nullptr, OPT_PRINTLATESTMODEL},
     };
-    // The position in the list is encoded in the code: the third option gets 1002, and parse
-    // subtracts 1000 to find index 2 again.
-    for (unsigned i = 0; i < kind.heuristicOptions.size(); ++i)
-        table.push_back({kind.heuristicOptions[i].name, kind.heuristicOptions[i].argument, nullptr,
-                         static_cast<int>(HEURISTIC_OPTION + i)});
+    appendOptions(table, kind.heuristicOptions, HEURISTIC_OPTION);
     const option rest[] = {
         {"dimacs", no_argument, nullptr, OPT_DIMACS},
         {"help", no_argument, nullptr, OPT_HELP},
         {"stdin", no_argument, nullptr, OPT_STDIN},
-        {"time-limit", required_argument, nullptr, OPT_TIME_LIMIT},
-        {"max-cost", required_argument, nullptr, OPT_MAX_COST},
-        {"exchange-clauses", no_argument, nullptr, OPT_EXCHANGE_CLAUSES},
-        {"forward-partialchecks", no_argument, nullptr, OPT_FORWARD_PARTIALCHECKS},
-        {"backward-partialchecks", no_argument, nullptr, OPT_BACKWARD_PARTIALCHECKS},
-        {"bump-activity-partialchecks", no_argument, nullptr, OPT_BUMP_ACTIVITY_PARTIALCHECKS},
-        {"weakconstraints-algorithm", required_argument, nullptr, OPT_WEAKCONSTRAINTS_ALGORITHM},
-        {"enable-disjcores", no_argument, nullptr, OPT_ENABLE_DISJCORES},
-        {"minimize-unsatcore", no_argument, nullptr, OPT_MINIMIZE_UNSATCORE},
-        {"disable-stratification", no_argument, nullptr, OPT_DISABLE_STRATIFICATION},
         {"compute-firstmodel", optional_argument, nullptr, OPT_COMPUTE_FIRSTMODEL},
         {"query-algorithm", optional_argument, nullptr, OPT_QUERY_ALGORITHM},
         {"query-verbosity", required_argument, nullptr, OPT_QUERY_VERBOSITY},
-        {nullptr, 0, nullptr, 0},
     };
-    // The last row of rest is the all-zero entry at which getopt_long stops searching, so nothing
-    // may be appended after this.
     table.insert(table.end(), std::begin(rest), std::end(rest));
+    appendOptions(table, singleValueOptions(), SINGLE_VALUE_OPTION);
+    // getopt_long stops searching at this all-zero entry, so nothing may be appended after it.
+    table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
 
@@ -340,37 +370,6 @@
                 // arguments only afterwards, so "a.cnf --stdin" gives "--" first and then "a.cnf".
                 inputFiles.push_back("--");
                 break;
-            case OPT_TIME_LIMIT:
-                timeLimit = readNumber(optarg, "--time-limit");
-                break;
-            case OPT_MAX_COST:
-                maxCost = readNumber(optarg, "--max-cost");
-                break;
-            case OPT_EXCHANGE_CLAUSES:
-                exchangeClauses = true;
-                break;
-            case OPT_FORWARD_PARTIALCHECKS:
-                forwardPartialChecks = true;
-                break;
-            case OPT_BACKWARD_PARTIALCHECKS:
-                backwardPartialChecks = true;
-                break;
-            case OPT_BUMP_ACTIVITY_PARTIALCHECKS:
-                bumpActivityAfterPartialCheck = true;
-                break;
-            case OPT_WEAKCONSTRAINTS_ALGORITHM:
-                // optarg cannot be null here, because the table declares the argument as required.
-                weakConstraintsAlg = getAlgorithm(optarg);
-                break;
-            case OPT_ENABLE_DISJCORES:
-                disjCoresPreprocessing = true;
-                break;
-            case OPT_MINIMIZE_UNSATCORE:
-                minimizeUnsatCore = true;
-                break;
-            case OPT_DISABLE_STRATIFICATION:
-                stratification = false;
-                break;
             case OPT_COMPUTE_FIRSTMODEL:
                 computeFirstModel = true;
                 // An optional argument is recognised only when attached with '=': in
@@ -401,15 +400,10 @@
                 break;
             }
             default:
-                // The upper bound comes from the same list that optionTable numbered, so the index
-                // below stays inside it.
-                if (code >= HEURISTIC_OPTION
-                    && code < HEURISTIC_OPTION + static_cast<int>(kind.heuristicOptions.size())) {
-                    // The value is null when an option without a required argument was given none,
-                    // and apply has to cope with that.
-                    kind.heuristicOptions[code - HEURISTIC_OPTION].apply(optarg);
+                // The same lists and first codes as in optionTable.
+                if (applyOption(kind.heuristicOptions, HEURISTIC_OPTION, code, optarg)
+                    || applyOption(singleValueOptions(), SINGLE_VALUE_OPTION, code, optarg))
                     break;
-                }
                 // '?' (unknown option or missing argument: getopt_long has
                 // already said which), '0' and '1'.
                 ErrorMessage::errorGeneric("This option is not supported.");
